The video store tests barely check what a second start does. Against the HTTP server, the second half only counts requests for chosen names, so an extra request, a wrong order or a clip that is fetched but not stored goes unnoticed. With the network off, a second start is not tested at all. After each start, both cases should check that the store holds the clips due so far and does not yet hold the next missing clip of any caller. The server's full request list should be checked after both starts. No existing check may get weaker.

The tests derive their expectations from `LazyClips(int nth)`, which returns, per caller, the missing clip at position `nth`, where missing means absent from `Shipped()`. Position 0 stands for what a first run fetches and position 1 for what a second run fetches. The first meaning is sound, because on an empty data folder the store starts out as the shipped clips. The second is an approximation, because a second run starts from the shipped clips plus everything the first run fetched, for any caller.

The approximation breaks when callers share clips. Take a caller with clips a, b, c, d and another with only c, where only a is shipped. `LazyClips(0)` gives b and c, and `LazyClips(1)` gives just c, because the second caller has no second missing clip. After a first run the store holds a, b and c, so the first caller's next missing clip is d. The present lines do not mention d: they do not check that it is absent after the first run, nor that the second run asks for it.

The second half of the HTTP test is also weak for ordinary data. It asks `RequestCount` for each name from `LazyClips(0)` and `LazyClips(1)` and expects 1 each time. That catches a repeated or absent request for those names, but a request for any other clip passes silently, and so does a wrong order. The comment there says that the second run asks only for the clips left for later, and no check backs the word only.

That second half does not look at the store either. It proves that the server received a request, which is not the same as the clip ending up among the stored videos. If the app downloaded a clip on the second start and then lost it, the counts would still be 1 and the test would pass. The first half does inspect the store, so the gap is specific to the second start.

Without the network there is one start only. Its data folder is fresh, so nothing pins down that the fallback keeps making progress from one start to the next. An app that always picked each caller's first clip that is not shipped, instead of the first one it does not have, would look correct offline.

I want the helper to answer the question the lazy pass itself has to answer: given this store, what is the first clip each caller lacks? So `LazyClips` takes a set of names instead of a position. Called with `Shipped()` it gives the first run's clips. Called with the shipped clips plus that result, it gives the second run's. In the example above the two calls return b, c and then d, which is what should be fetched.

Adding more positions, such as a third missing clip, would not help, because a fixed position cannot express that another caller has already brought a clip in. Hard-coding clip names would be simpler to read, but it would tie the tests to one version of the content, while the present tests deliberately read the call table. Passing the store keeps that property.

The result lists a clip once even if two callers lack it. Today the HTTP test removes such duplicates itself, on the grounds that the second occurrence is already in when its turn comes. Since I now need the same list for both starts, that step belongs in the helper. Table order is kept because the list stays a vector and a name is appended at its first occurrence, so the order check on the first run compares the same sequence as before.

Both online and offline tests need the same statement about the store, so I put it in one function, `ExpectStore`. It requires each expected name to be present and then calls `LazyClips` on the expected set and requires those names to be absent. This covers the present offline check. If a caller's second missing clip is not among the first run's clips, it is exactly the first one that caller still lacks once the first run's clips are in, so it appears in the new list. When that second clip is already in, the new list moves on to the next one, which the old loop skipped.

For the HTTP server I compare the whole request list after the second start with the first run's clips followed by the second run's. The server lives through both app runs, so its list accumulates and arrival order puts the first start in front. The request counts stay, now over the combined list, because they match the full path under `/clips/`, while the list comparison uses file names only. Together they cover the old counts: a second missing clip is either in the first run's part or in the second's.

The new offline test runs the same arguments twice on one data folder. On the first pass `dataDir` is empty, which is the constructor's default, so `AppProcess` makes a new folder. `KeepData` leaves that folder in place for the second pass, and the test removes it at the end with an error code, as the HTTP test already does. The expected set grows by `LazyClips(store)` after each start, and a `SCOPED_TRACE` names the start in any failure.

This test rests on one inference: that the offline fallback chooses clips by the same rule as the HTTP path. The present tests already expect the same first-run clips in both modes, so this is probably so, but it has to be confirmed by running the test against the real build. The order of requests in the second HTTP run is likewise expected to follow the table, since it is presumably the same pass that the first run pins down.

There is one case I leave without an extra assertion. If the content has no caller with a second missing clip, the second start has nothing to add, and the checks then say that nothing more is requested and the store keeps its clips. That is still correct behaviour, so I do not demand a non-empty second list. The offline first-run test keeps its `ASSERT_FALSE(lazy.empty())`, because without any lazy clip it would not exercise the fallback.

The rest of the checks around these places stay as they are: the `CopyVideoRuntime` preference, the log line for `call_woodknocker_1.mp4` on the second start and the exit codes. The opening comment says that the second test is the one that starts the app twice and that each mode runs once. Neither would hold any longer, so I reword it to speak of the tests that start the app twice.

@@ -1,10 +1,10 @@
 /*
- * Runs the real app process end to end and checks which call videos reach its "videos" store, once
- * with the network switched off and once against a loopback HTTP server. The expected names are
+ * Runs the real app process end to end and checks which call videos reach its "videos" store, both
+ * with the network switched off and against a loopback HTTP server. The expected names are
  * worked out from the build's own content: Shipped() gives the .mp4 files already there, and
- * LazyClips() reads the call table for the clips still missing. Start() has to come before the
- * store is inspected, because it waits until no work is pending. The second test starts the app
- * twice on one data folder, so its second half relies on what the first run stored.
+ * LazyClips() reads the call table for the clips a store still lacks. Start() has to come before the
+ * store is inspected, because it waits until no work is pending. Some tests start the app twice on
+ * one data folder, so what they expect of the second run builds on what the first run stored.
  */
 #include "tests/support/AppProcess.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -44,24 +44,23 @@
     return names;
 }
 
-// The first clip of each caller that is not shipped, in table order: what the lazy pass fetches in
-// a first run. The second: what a second run fetches.
-std::vector<std::string> LazyClips(int nth)
+// The first clip of each caller that the store lacks, in table order: what the lazy pass fetches in
+// a run that starts with this store. A caller that lacks nothing adds nothing.
+std::vector<std::string> LazyClips(const std::set<std::string>& store)
 {
     auto table = nlohmann::json::parse(*wp::FileStore::Read(BuiltContent() / "tables" / "CallVideoConfigSO.json"));
-    const auto shipped = Shipped();
-    // A vector, not a set: table order is kept, and a clip that two callers lack appears twice.
+    // A vector, not a set: table order is kept.
     std::vector<std::string> clips;
     for (auto& record : table["DataList"]) {
-        // Counted afresh for each caller. With nth = 1 and clips a (shipped), b, c: b meets
-        // missing 0 and raises it to 1, then c meets 1 and is taken. A caller with too few missing
-        // clips adds nothing.
-        int missing = 0;
-        for (auto& clip : record["ClipName"])
-            if (!shipped.count(clip.get<std::string>()) && missing++ == nth) {
-                clips.push_back(clip.get<std::string>());
-                break;
-            }
+        for (auto& clip : record["ClipName"]) {
+            const auto name = clip.get<std::string>();
+            if (store.count(name))
+                continue;
+            // A clip that two callers lack is listed once: it is in by the second one's turn.
+            if (std::find(clips.begin(), clips.end(), name) == clips.end())
+                clips.push_back(name);
+            break;
+        }
     }
     return clips;
 }
@@ -76,32 +75,65 @@
     ASSERT_EQ(app.Send({ { "cmd", "state" } })["scene"], "Home_Wobblepop_AR");
 }
 
+// The store holds every expected clip, and not yet the next missing clip of any caller.
+void ExpectStore(AppProcess& app, const std::set<std::string>& expected)
+{
+    const auto files = StoreFiles(app);
+    for (const auto& name : expected)
+        EXPECT_TRUE(files.count(name)) << name;
+    for (const auto& name : LazyClips(expected))
+        EXPECT_FALSE(files.count(name)) << name;
+}
+
+// The file names of all requests so far, in arrival order.
+std::vector<std::string> AskedClips(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> asked;
+    for (const auto& r : server.Requests())
+        asked.push_back(fs::path(r.path).filename().string());
+    return asked;
+}
+
 } // namespace
 
 TEST(VideoStore, WithoutNetworkTheShippedServerFolderStillFillsTheStore)
 {
     AppProcess app({ "--knob", "http.offline=true", "--set", "LoadingDuration=0.5" });
     ASSERT_NO_FATAL_FAILURE(Start(app));
-    auto files = StoreFiles(app);
-    for (const auto& name : Shipped())
-        EXPECT_TRUE(files.count(name)) << name;
-    // Kept for the last loop too: a clip that is second for one caller may be first for another,
-    // and then it belongs in the store.
-    const auto lazy = LazyClips(0);
-    // With an empty list the loop below would pass without checking a thing.
+    auto store = Shipped();
+    const auto lazy = LazyClips(store);
+    // With an empty list the store check below would say nothing about the lazy pass.
     ASSERT_FALSE(lazy.empty());
-    for (const auto& name : lazy)
-        EXPECT_TRUE(files.count(name)) << name;
-    // One clip per caller, and nothing else: the second missing clip of a caller waits for a call.
-    for (const auto& name : LazyClips(1))
-        if (std::find(lazy.begin(), lazy.end(), name) == lazy.end())
-            EXPECT_FALSE(files.count(name)) << name;
+    store.insert(lazy.begin(), lazy.end());
+    // One clip per caller: the next missing clip of a caller waits for a call or a later start.
+    ExpectStore(app, store);
     auto prefs = app.Send({ { "cmd", "prefs" } })["prefs"];
     EXPECT_EQ(prefs["CopyVideoRuntime"]["value"], 1);
     for (auto& e : app.Events("http"))
         if (e["url"].get<std::string>().find("/videos/") != std::string::npos)
             EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
     EXPECT_EQ(app.Quit(), 0);
+}
+
+TEST(VideoStore, WithoutNetworkASecondStartAddsTheNextMissingClips)
+{
+    const std::vector<std::string> args = { "--knob", "http.offline=true", "--set", "LoadingDuration=0.5" };
+    auto store = Shipped();
+    // Empty for the first start, which then makes a new folder; the second start gets that one.
+    fs::path dataDir;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AppProcess app(args, dataDir);
+        app.KeepData();
+        dataDir = app.DataDir();
+        ASSERT_NO_FATAL_FAILURE(Start(app));
+        const auto added = LazyClips(store);
+        store.insert(added.begin(), added.end());
+        ExpectStore(app, store);
+        EXPECT_EQ(app.Quit(), 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
 }
 
 TEST(VideoStore, AnHttpServerServesTheLazyPassInTableOrderAndASecondStartCopiesNothing)
@@ -112,6 +144,10 @@
         server.Route("/clips/" + file.filename().string(), { .body = *wp::FileStore::Read(file) });
     const std::vector<std::string> args = { "--set", "DownloadMainURL=" + server.Url("/clips"), "--set", "LoadingDuration=0.5" };
     fs::path dataDir;
+    // What the store should hold and what the server should have been asked for; both grow with
+    // the second start.
+    auto store = Shipped();
+    auto expected = LazyClips(store);
     {
         AppProcess app(args);
         // The second process needs this folder after the first has gone, so the test removes it
@@ -119,32 +155,26 @@
         app.KeepData();
         dataDir = app.DataDir();
         ASSERT_NO_FATAL_FAILURE(Start(app));
-        std::vector<std::string> asked;
-        for (const auto& r : server.Requests())
-            asked.push_back(fs::path(r.path).filename().string());
-        // A caller listed twice is handled once its clip is in.
-        std::vector<std::string> expected;
-        for (const auto& name : LazyClips(0))
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                expected.push_back(name);
         // Compares the whole request list, so a wrong order, a repeated request or an extra one
         // fails.
-        EXPECT_EQ(asked, expected);
-        auto files = StoreFiles(app);
-        for (const auto& name : expected)
-            EXPECT_TRUE(files.count(name)) << name;
+        EXPECT_EQ(AskedClips(server), expected);
+        store.insert(expected.begin(), expected.end());
+        ExpectStore(app, store);
         EXPECT_EQ(app.Quit(), 0);
     }
     {
         AppProcess again(args, dataDir);
         ASSERT_NO_FATAL_FAILURE(Start(again));
         EXPECT_FALSE(again.HasLog("Copied to: " + (dataDir / "videos" / "call_woodknocker_1.mp4").string()));
-        // The second run's lazy pass asks only for the clips the first run left for later.
-        for (const auto& name : LazyClips(0))
+        // The second run's lazy pass asks only for the clips the first run left for later, so they
+        // follow the first run's requests and nothing is asked for again.
+        const auto later = LazyClips(store);
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(AskedClips(server), expected);
+        for (const auto& name : expected)
             EXPECT_EQ(server.RequestCount("/clips/" + name), 1) << name;
-        // A total of 1 also holds for a clip that the first run fetched for another caller.
-        for (const auto& name : LazyClips(1))
-            EXPECT_EQ(server.RequestCount("/clips/" + name), 1) << name;
+        store.insert(later.begin(), later.end());
+        ExpectStore(again, store);
         EXPECT_EQ(again.Quit(), 0);
     }
     // With an error code, a failed cleanup does not throw and fail the test.
